The installer's retries are tested only where every try fails: a raw-file host that is given up, and a site file that stays damaged. Neither test shows that a retry can rescue an install. Please cover a single failed reply from the raw-file host and a single damaged site file. In both cases the improvement should end up fully installed, because short network faults are why the retries exist.

The retry rules in ExtraRetryRules allow four tries for a site file and two for a raw-file-host file, with a two-second wait between tries. The existing tests pin down what happens when those tries run out. The raw-file test ends by expecting the time of the attempt in extras_partial, and FailsADamagedSiteFileAfterFourTriesWithoutTheMarker ends by expecting no record of hollowmere-clock. An installer that counted its tries correctly but mishandled a good reply after a bad one could still satisfy those expectations, so the useful half of the retry behaviour is unguarded.

The realm's Fault already has what I need: its times member limits a fault to the first matching requests. Setting it to 1 makes the first try fail and lets the second reach the real file within the same install. I considered clearing the faults and calling set_extra again, but that would test a second command rather than the retry inside one. I also want two separate tests instead of longer existing ones, because each needs a fresh server with an empty request log and an empty waits_.

For the raw-file host, take one 503 on Zones.lua. When the host is given up, the expected state is version "1.0" with extras_partial holding kNow. With a single 503 I expect two requests for Zones.lua, one wait of two seconds, version "1.0" again, and no extras_partial entry. I also expect exactly one request for Map.lua, which shows that the host stays in use for later files. I leave the command's answer text alone, since the stamp already separates a full install from a partial one and the wording of a full success belongs elsewhere.

For the site, take Clock.lua with the byte at offset 3 inverted on the first request only. When the damage persists, the improvement is not recorded. When it happens once, I expect two requests, one two-second wait and a recorded improvement. The installed file must equal the one in the realm's _extras folder. That comparison matters most here, because a retry that kept the damaged bytes could otherwise go unnoticed if the digest check were also wrong. The .part file should be gone from the working folder as well.

Both tests rely on the fixture's recording sleeper, so the waits cost no real time. I compare the whole waits_ vector rather than its size, which also catches a wrong duration. The realm folder is shared by the tests of the suite, so I read the expected Clock.lua from disk instead of writing its content into the test. I take it from the catalogue's layout that Map.lua comes after Zones.lua on the raw-file host; the first run should confirm that. Nothing in the installer has to change for this.

@@ -94,6 +94,26 @@
   EXPECT_EQ(recorded.extras_partial.at("hollowmere-map"), static_cast<std::uint64_t>(kNow));
 }
 
+TEST_F(Installer, KeepsTheRawFileHostWhenTheSecondTrySucceeds) {
+  write_client();
+  log_in();
+  // Only the first request fails, so the file's second and last try gets the real answer.
+  auto once = forced_reply("/hollowmere/map/main/HollowmereMap/Zones.lua", 503);
+  once.times = 1;
+  raw_files().faults().add(once);
+  auto on = set_extra("hollowmere-map", true);
+  ASSERT_TRUE(on) << on.error().text;
+  EXPECT_EQ(raw_files().faults().requests_to("/hollowmere/map/main/HollowmereMap/Zones.lua").size(),
+            2u);
+  EXPECT_EQ(raw_files().faults().requests_to("/hollowmere/map/main/HollowmereMap/Map.lua").size(),
+            1u)
+      << "later raw files are still fetched";
+  EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{std::chrono::seconds(2)}));
+  LocalState recorded = state();
+  EXPECT_EQ(recorded.extras.at("hollowmere-map"), "1.0");
+  EXPECT_FALSE(recorded.extras_partial.contains("hollowmere-map"));
+}
+
 TEST_F(Installer, FailsADamagedSiteFileAfterFourTriesWithoutTheMarker) {
   write_client();
   log_in();
@@ -112,6 +132,25 @@
   // The damaged part file must not stay, or a later attempt would resume from bad bytes.
   EXPECT_FALSE(fs::exists(extra_work_dir(client(), "hollowmere-clock") / (lua + ".part")));
   EXPECT_FALSE(state().extras.contains("hollowmere-clock"));
+}
+
+TEST_F(Installer, InstallsASiteFileThatWasDamagedOnlyOnTheFirstTry) {
+  write_client();
+  log_in();
+  const std::string lua = "Interface/AddOns/HollowmereClock/Clock.lua";
+  faults().add(fault_on("/client/_extras/hollowmere-clock/" + lua, [](realm::Fault& fault) {
+    fault.flip_at = 3;
+    fault.times = 1;
+  }));
+  auto on = set_extra("hollowmere-clock", true);
+  ASSERT_TRUE(on) << on.error().text;
+  EXPECT_EQ(site_requests("hollowmere-clock", lua), 2u);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{std::chrono::seconds(2)}));
+  // The client gets the site's bytes, not those of the damaged first reply.
+  EXPECT_EQ(read_file(client() / lua),
+            read_file(realm_dir() / "client/_extras/hollowmere-clock" / lua));
+  EXPECT_FALSE(fs::exists(extra_work_dir(client(), "hollowmere-clock") / (lua + ".part")));
+  EXPECT_TRUE(state().extras.contains("hollowmere-clock"));
 }
 
 // Asks for a pause once the first piece of the file has arrived.
